The script properties of the analysis review, the hint and the hint counter each spell out the same rule: read a value from one component of the object, or report that the property does not apply. That rule stands in three copies, which can drift apart. State it once for these properties. Names, values and the "not applicable" answer must stay as they are, so that existing test scripts keep passing.

RegisterReviewScriptCommands registers properties that read from three component types. For ReviewController there is already a local wrapper, reviewProperty, which looks the component up with GetComponent, passes it to a small reader and otherwise returns std::nullopt. The hint and hintsUsed properties cannot use it, because ReviewController is fixed inside the wrapper. They therefore repeat its whole body, once with HintAdvisor and once with BoardManager, including the explicit std::optional<std::string> return type. Only the component type and the one reading expression differ between the three copies.

The rule deserves a single home because std::nullopt has a meaning for the driver: it says that the property does not apply to the object, which is different from an empty or zero value. A further property on another component would mean a fourth copy and another chance to get that answer wrong. I make the component type a template parameter of one helper, PropertyOf, in the unnamed namespace. It takes the reader and returns a ScriptDriver::Property, which is the type that RegisterProperty accepts.

I keep reviewProperty as a one-line shorthand over PropertyOf<ReviewController>. Dropping it would force the component type into each review registration and touch many lines that have no duplication problem. Making reviewProperty itself generic over the component is the other obvious route, but a generic lambda can only take an explicit type through awkward call syntax, or by deducing it from a dummy argument. A function template states the type plainly at the call. The readers can keep returning std::string, since the helper's inner lambda declares std::optional<std::string> as its result and the conversion happens there, as it does today.

Two inputs show that the results match. Reading hintsUsed on an object whose BoardManager has hintsUsed equal to 2 gives "2" under the present lambda. With the helper, GetComponent<BoardManager> finds the same component, the reader calls std::to_string on the same field, and the answer is again "2". Reading hint on an object without a HintAdvisor gives std::nullopt today. With the helper the lookup yields a null pointer, the reader is not called, and the result is std::nullopt as before. When a HintAdvisor is present, both forms return whatever Shown gives, "none" included, so a hint that is absent from the board stays distinct from a property that does not apply.

The reader is captured by value, as reviewProperty does now, so the stored function does not depend on a local that ends with the registration call. The readers used for hint and hintsUsed capture nothing, so copying them is trivial. No header has to change, because the helper is private to this source file. A test should pin down both sides of the rule: hint and hintsUsed read through ScriptDriver::ReadProperty on an object with the right component, and the same names on an object without it, where the expected answer is std::nullopt and not an empty string.

@@ -95,6 +95,15 @@
     return "";
 }
 
+// A property read from the object's component T; not applicable to an object without one.
+template <class T, class Read>
+ScriptDriver::Property PropertyOf(Read read) {
+    return [read](platform::GameObject& o) -> std::optional<std::string> {
+        if (auto* component = o.GetComponent<T>()) return read(*component);
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 void RegisterReviewScriptCommands() {
@@ -108,12 +117,7 @@
     ScriptDriver::RegisterCommand("touchcurve", TouchCurveCommand);
     ScriptDriver::RegisterCommand("reopenreview", ReopenReviewCommand);
 
-    auto reviewProperty = [](auto read) {
-        return [read](platform::GameObject& o) -> std::optional<std::string> {
-            if (auto* review = o.GetComponent<ReviewController>()) return read(*review);
-            return std::nullopt;
-        };
-    };
+    auto reviewProperty = [](auto read) { return PropertyOf<ReviewController>(read); };
     ScriptDriver::RegisterProperty("analysisState", reviewProperty([](ReviewController& r) {
                                        return std::string(ReviewController::StateName(r.State()));
                                    }));
@@ -149,14 +153,11 @@
             records::MatchRecord* record = records::ReviewSession::Current();
             return Bool(record && !record->moves.empty() && record->review.size() == record->moves.size());
         }));
-    ScriptDriver::RegisterProperty("hint", [](platform::GameObject& o) -> std::optional<std::string> {
-        if (auto* hint = o.GetComponent<HintAdvisor>()) return hint->Shown();
-        return std::nullopt;
-    });
-    ScriptDriver::RegisterProperty("hintsUsed", [](platform::GameObject& o) -> std::optional<std::string> {
-        if (auto* board = o.GetComponent<BoardManager>()) return std::to_string(board->hintsUsed);
-        return std::nullopt;
-    });
+    ScriptDriver::RegisterProperty("hint",
+                                   PropertyOf<HintAdvisor>([](HintAdvisor& hint) { return hint.Shown(); }));
+    ScriptDriver::RegisterProperty("hintsUsed", PropertyOf<BoardManager>([](BoardManager& board) {
+                                       return std::to_string(board.hintsUsed);
+                                   }));
 }
 
 }  // namespace game_scene
